When one of the effect-line tests fails, its report often does not lead to the cause. The finite-rectangle checks say only that a value is false, and the loop over refused scale factors names neither the factor nor the call. A test that ends early with Alternate held leaves the key held for the tests after it, and the shared line helper silently carries on with a line whose `init` answered a substitute. Make these failures name the input and the numbers, and keep a failed test from disturbing later ones. The program's behaviour stays as it is.

The checks in this fixture are sound, but several of them say little when they fail. `EXPECT_TRUE(isFiniteRect(...))` can only report that the expression is false. For a test about turning and scaling, the useful fact is which of the four numbers has become an infinity or a NaN, because a broken width points at a different calculation than a broken origin does.

The loop over scale factors has the same problem in a stronger form. It passes `&zero`, `&inf` and a null pointer to `scaleBy` and then to `changeXscale`, and it compares the bounds once, after both calls. A failure there gives one line number for six possible causes. In addition, `Rect` has neither a stream operator nor a `PrintTo` declared beside it in the geometry header, so GoogleTest probably prints both sides of the comparison as raw bytes.

An example shows the difference. If `changeXscale` accepted 0 and collapsed the line about its middle, the bounds would go from `Rect(0, 5, 80, 60)` to a rectangle at x 40 with no width. The present loop reports that `s->bounds()` differs from `before` and leaves the reader to try the factors by hand. The new loop reports `changeXscale with a factor of 0 gives 40 5 0 60`, which is already the diagnosis.

I compare after each of the two calls instead of only after the pair. This sharpens the check a little as well, since a change made by `scaleBy` can no longer be hidden by the call that follows it. The comment above the loop already claims that these factors change nothing, so the expectation itself is not new. Once the bounds have moved, later factors fail too, because `before` stays the reference. The first message is then the one to read, and I see no need to reset the line between rounds.

For the text of a rectangle I want one small function that writes the origin and the size, and a second one that returns an `AssertionResult` for the finite checks. A `PrintTo` for `Rect` would improve every comparison without touching any of them, but it would have to live in the `moldra` namespace. Defined in a single test file, it would give the printer template for `Rect` a different meaning here than in other test files linked into the same program. Helpers in the anonymous namespace avoid that risk, and `::testing::Message` builds the string without a further include.

The finite helper still decides through `isFiniteRect`, so the condition stays the same. For a healthy rectangle it returns success and prints nothing. For bounds with an infinite width, the present line says `false`, while the new one adds `the rectangle is` and the four numbers, with `inf` among them. The two checks on the line turned to 120 degrees and the two on the line `s` with its zero and half scales all go through it.

The other half of the problem is a failure that shows up in the wrong test. `pressWith` exists to make the event pump's current event hold the given keys, and the last press decides what `MLine::init` sees. If a test stops between pressing Alternate and pressing without keys, nothing in the fixture undoes the press. The event pump is shared, so the held key probably outlives the test, and the next line test then fails for a reason that has nothing to do with it.

I therefore let `pressWith` remember the keys it last delivered, and let the fixture's `TearDown` press once more without keys when any are still held. This has to run before `EffectsTest::TearDown`, so that the events are delivered while the test's application object is still in place. A test that never calls `pressWith`, or that ends with `Qt::NoModifier`, sends nothing extra. A release at the end of the one test concerned would not help, because an `ASSERT` returns before reaching it, whereas `TearDown` still runs.

The `line` helper deserves its own check. It calls `g->init()` and drops the answer, although `MLine::init` may answer an initialised `MStraightLine` in place of the line when Alternate is held. In that case the helper goes on to size and draw a line that is not the one `init` set up, and the failures appear later as odd bounds or flags. Comparing the answer with `g.get()` reports the real cause at once. I use `EXPECT_EQ` because the helper returns a value, which `ASSERT_EQ` does not allow.

All of these checks should hold with the program as it stands. The comparison in `line` relies on ordinary lines and curves answering themselves from `init` when no key is held, which is what the header describes. The bounds after each refused factor are the same `before` that the loop expects today. What remains to be confirmed is only that delivering one more press and release during `TearDown` is harmless, and it should be, since it is the same pair of events that the tests already send.

@@ -24,6 +24,21 @@
 namespace {
 
 using drawing_detail::isFiniteRect;
+
+// The origin and the size of a rectangle, for the messages of failed checks.
+std::string numbersOfRect(const Rect& r)
+{
+    return (::testing::Message() << r.origin.x << ' ' << r.origin.y << ' ' << r.size.width << ' ' << r.size.height)
+        .GetString();
+}
+
+// isFiniteRect, with the rectangle's numbers in the report when it fails.
+::testing::AssertionResult holdsOnlyFiniteNumbers(const Rect& r)
+{
+    if (isFiniteRect(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << numbersOfRect(r);
+}
 
 class EffectLinesTest : public EffectsTest {
 protected:
@@ -32,7 +47,8 @@
     std::shared_ptr<T> line(Point from, Point to)
     {
         auto g = std::make_shared<T>();
-        g->init();
+        // A substitute taken here would leave the test with a line never set up.
+        EXPECT_EQ(g->init(), g.get()) << "init answered another graphic: is Alternate still held?";
         g->setBounds(Rect(from, Size(0, 0)));
         auto* meta = static_cast<MetaGraphic*>(g.get());
         meta->setTy2Flags(std::uint16_t(meta->ty2Flags() | 1 << 13)); // creating
@@ -52,9 +68,20 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
             keys);
         QApplication::sendEvent(&widget, &release);
+        heldKeys = keys;
     }
 
+    // A test that ends early leaves no keys held for the tests after it.
+    void TearDown() override
+    {
+        if (heldKeys)
+            pressWith(Qt::NoModifier);
+        EffectsTest::TearDown();
+    }
+
     QWidget widget;
+    // The keys of the last press delivered.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
 };
 
 TEST_F(EffectLinesTest, AlternateMakesTheStraightLineAndNothingElseDoes)
@@ -139,8 +166,8 @@
 
     // A vertical line turned on: no division by the zero x difference.
     g->setRotation(120);
-    EXPECT_TRUE(isFiniteRect(g->bounds()));
-    EXPECT_TRUE(isFiniteRect(g->extendedBounds()));
+    EXPECT_TRUE(holdsOnlyFiniteNumbers(g->bounds()));
+    EXPECT_TRUE(holdsOnlyFiniteNumbers(g->extendedBounds()));
     EXPECT_NEAR(std::hypot(g->bounds().size.width, g->bounds().size.height), 100, 1e-2);
     // Back to where it started.
     g->setRotation(0);
@@ -156,19 +183,26 @@
     EXPECT_EQ(s->bounds(), Rect(0, 5, 80, 60));
     EXPECT_EQ(s->xscale(), 2);
     const Rect before = s->bounds();
-    for (const float* factor : { &zero, &inf, static_cast<const float*>(nullptr) }) {
+    const struct {
+        const char* name;
+        const float* factor;
+    } refused[] = { { "0", &zero }, { "infinity", &inf }, { "null", nullptr } };
+    for (const auto& [name, factor] : refused) {
         s->scaleBy(factor);
+        EXPECT_EQ(s->bounds(), before) << "scaleBy with a factor of " << name << " gives "
+                                       << numbersOfRect(s->bounds());
         s->changeXscale(factor);
-        EXPECT_EQ(s->bounds(), before);
+        EXPECT_EQ(s->bounds(), before) << "changeXscale with a factor of " << name << " gives "
+                                       << numbersOfRect(s->bounds());
     }
     // A scale of 0 read from a damaged file is no divisor.
     s->Graphic::setXscaleYScale(0, 0);
     const float one = 1;
     s->changeXscale(&one);
-    EXPECT_TRUE(isFiniteRect(s->bounds()));
-    EXPECT_EQ(s->bounds(), before);
+    EXPECT_TRUE(holdsOnlyFiniteNumbers(s->bounds()));
+    EXPECT_EQ(s->bounds(), before) << "from a scale of 0 to 1 gives " << numbersOfRect(s->bounds());
     s->setXscaleYScale(0.5f, 0.5f);
-    EXPECT_TRUE(isFiniteRect(s->bounds()));
+    EXPECT_TRUE(holdsOnlyFiniteNumbers(s->bounds()));
 
     // The inspector's scale of x alone.
     auto t = line(Point(0, 0), Point(40, 40));
